Most rows in the table of script commands state the same facts twice. The argument and result words say what the host passes and expects back, and a hand-written lambda separately picks the fields it reads and writes. If the two disagree, the row still compiles, and the command silently works on wrong values. For commands that run a plain player operation, I want both words and the call to follow from one stated signature, with a mismatch against the operation rejected at compile time. Names, order, words and results must stay as they are for scripts, and "operator" may remain written out.

Each row of kCommands carries four things: a name, an argument word, a result word and an operation. The argument word announces the kinds of the arguments, and the lambda beside it chooses which field of which KYR_ArgWord to read. The result word announces the kind of the result, and the lambda chooses between initInt and initFloat. These pairs have to agree, but only the comment above the table says so.

The compiler cannot help here, because KYR_ArgWord is a union and every field of it is always accessible. Take setVolume, which is args(kArgFloat) with w[0].f. If somebody writes args(kArgInt) in that row and leaves the lambda alone, it compiles. The host then presumably stores the integer 1 for a script that passes 1, and reading those bits as a float gives about 1.4e-45, which is practically silence. The result side has the same weakness: getVolume marked kResultInt but calling initFloat also compiles.

The information needed to avoid this already exists in the declarations of TramuXM. The method load takes a KYR_Object* and returns int32_t, init takes two int32_t and returns nothing, and setVolume takes a float. Three C++ types cover all the parameters of these thirteen methods, and int32_t, float and void cover their return types. So I can map each type once to its kind and its union field, and derive the rest.

I do this with two small sets of traits. Argument<T> holds the kind and the read for one parameter type, and Result<R> holds the result word and the way a returned value is stored. Neither primary template has a definition, so a type without a specialisation fails to compile instead of receiving some default word. That matters if a method with a double or a KYR_String* parameter is bound later, because somebody then has to decide how that type travels.

On top of these, Method<R(Args...)> makes a CommandEntry from a pointer to a member function. A row then reads Method<int32_t(KYR_Object*)>::entry<&TramuXM::load>("load"). The signature in the row is still something a person types, but it is now checked: the template parameter is a pointer to member of exactly that type, so naming a method with another parameter or return type is an error. Reading the signature in the row also keeps the table useful as an overview of what scripts may call.

I could deduce the signature from the method alone with a template<auto> parameter, but that needs C++17, and I find no sign that the project already requires it. Spelling the type with decltype would repeat the method name in every row. The explicit signature works with C++14, where std::index_sequence comes from <utility>. Another option is to keep the lambdas and compare the words with static_assert, but that would add a third statement of the same facts and still say nothing about the union field being read.

The argument word comes from args, applied to the kinds of all parameters. At present args requires its first kind, which does not suit a method without parameters. I give first a default of 0 as well, so args() yields 0, which is what a command without arguments announces. Calls with one or two kinds give the same value as before. A signature with three parameters does not compile, because args accepts at most two kinds, and I think that is the right outcome until a command really needs more.

Working through load, the present row has args(kArgObject), which is 3, and kResultInt, which is 1, and its lambda passes w[0].object and stores the return value with initInt. In the new form Argument<KYR_Object*>::kKind is 3 and Result<int32_t>::kWord is 1. The call reads words[0].object and hands the returned value to initInt. For init, the kinds 1 and 1 pack to 1 | 1 << 2, which is 5 both before and after, and the result word stays 0.

Methods that return void need separate treatment, because there is no value to store and the result pointer is null for them. Result<R>::take therefore receives the call as a callable. The int32_t and float versions pass its value to initInt or initFloat, while the void version only runs it and leaves its KYR_Value* parameter unnamed. This keeps the rule that a command with kResultNone must not touch the result in one place, where each such lambda has to observe it today.

Methods without parameters have a similar edge. The expansion over Args is empty for play or getRow, so no argument word is indexed and a null words pointer is harmless there. Some compilers may then warn that words is unused in that instantiation, so I cast it to void explicitly in call.

The "operator" row stays written out. It announces kResultValue, but kyrOperator returns void and takes the result pointer as its third parameter, so the signature does not tell which result word belongs to it. It is also declared in KYR_Object, and a pointer to a base class member cannot serve as a template argument for a pointer to a TramuXM member. One special trait for a single row would cost more than it saves, so the comment above the table explains why this row differs and which fields match its argument word.

The Operation type and the shape of CommandEntry do not change, so whatever consumes the entries needs no adjustment. The comment on CommandEntry says that only a lambda without captures fits, which becomes too narrow once most operations are instantiated functions, so I reword it. I also make entry constexpr. The table holds only a literal name, two small numbers and a function address per row, and I do not want to introduce code that runs at load time to fill it.

Nothing a script or the host observes should differ, and the tests should pin that down. The player test already compares command names with a table, and it is worth making sure that argumentTypes and resultType are compared for all fourteen commands as well. Beyond that, I would run a setVolume and getVolume round trip for the float path, and init with two different integers so that swapped words would show. The mismatch itself is a compile-time property, so it needs no runtime case.

@@ -1,6 +1,7 @@
 // The fourteen script commands of TramuXM. Each command object reads its
 // argument words and runs the object's operation of the same name.
 #include <new>
+#include <utility>
 
 #include "player/tramuxm.h"
 
@@ -13,16 +14,48 @@
 constexpr unsigned char kArgObject = 3;
 // Packs the argument kinds into one word, so args(kArgInt, kArgObject) is 1 | 3 << 2 = 13. Leaving
 // out the second kind puts 0 in its bits, which makes a one-argument word equal to the kind
-// itself.
-constexpr unsigned char args(unsigned char first, unsigned char second = 0) {
+// itself; leaving out both gives kArgsNone.
+constexpr unsigned char args(unsigned char first = 0, unsigned char second = 0) {
     return static_cast<unsigned char>(first | (second << 2));
 }
+
+// The kind of each parameter type and the field of the argument word that holds it. A parameter
+// of any other type does not compile.
+template <typename T> struct Argument;
+template <> struct Argument<int32_t> {
+    static constexpr unsigned char kKind = kArgInt;
+    static int32_t read(const KYR_ArgWord& word) { return word.i; }
+};
+template <> struct Argument<float> {
+    static constexpr unsigned char kKind = kArgFloat;
+    static float read(const KYR_ArgWord& word) { return word.f; }
+};
+template <> struct Argument<KYR_Object*> {
+    static constexpr unsigned char kKind = kArgObject;
+    static KYR_Object* read(const KYR_ArgWord& word) { return word.object; }
+};
 
 // Result words.
 constexpr uint16_t kResultNone = 0;
 constexpr uint16_t kResultInt = 1;
 constexpr uint16_t kResultFloat = 2;
 constexpr uint16_t kResultValue = 4;  // whatever value the operation sets
+
+// The result word of each return type, and how the value of a call is stored. A command without
+// a result is handed a null result, so the void form must not use it.
+template <typename R> struct Result;
+template <> struct Result<void> {
+    static constexpr uint16_t kWord = kResultNone;
+    template <typename Call> static void take(KYR_Value*, Call call) { call(); }
+};
+template <> struct Result<int32_t> {
+    static constexpr uint16_t kWord = kResultInt;
+    template <typename Call> static void take(KYR_Value* result, Call call) { result->initInt(call()); }
+};
+template <> struct Result<float> {
+    static constexpr uint16_t kWord = kResultFloat;
+    template <typename Call> static void take(KYR_Value* result, Call call) { result->initFloat(call()); }
+};
 
 using Operation = void (*)(TramuXM& player, const KYR_ArgWord* words, KYR_Value* result);
 
@@ -63,7 +96,7 @@
     Operation operation_;
 };
 
-// The operation is a plain function pointer, so only a lambda without captures fits; all it needs
+// The operation is a plain function pointer: a function or a lambda without captures. All it needs
 // must come through its parameters.
 struct CommandEntry {
     const char* name;
@@ -72,35 +105,46 @@
     Operation operation;
 };
 
-// Within a row, the words read must agree with the argument word: args(kArgInt, kArgObject) goes
-// with w[0].i and w[1].object. A row with kResultNone is handed a null result and must not use it.
+// Makes the row of a player operation from its signature: both words and the call follow from the
+// same types. Naming an operation with another signature does not compile.
+template <typename Signature> struct Method;
+template <typename R, typename... Args> struct Method<R(Args...)> {
+    template <R (TramuXM::*method)(Args...)>
+    static constexpr CommandEntry entry(const char* name) {
+        return {name, args(Argument<Args>::kKind...), Result<R>::kWord, &run<method>};
+    }
+
+private:
+    template <R (TramuXM::*method)(Args...)>
+    static void run(TramuXM& player, const KYR_ArgWord* words, KYR_Value* result) {
+        call<method>(player, words, result, std::index_sequence_for<Args...>());
+    }
+    template <R (TramuXM::*method)(Args...), std::size_t... I>
+    static void call(TramuXM& player, const KYR_ArgWord* words, KYR_Value* result, std::index_sequence<I...>) {
+        static_cast<void>(words);  // not read when there are no arguments
+        Result<R>::take(result, [&] { return (player.*method)(Argument<Args>::read(words[I])...); });
+    }
+};
+
+// Only "operator" is written out, because its operation sets the result itself: there the argument
+// word args(kArgInt, kArgObject) must agree with the words read, w[0].i and w[1].object.
 // The order of the rows is the order of the commands in the list.
 const CommandEntry kCommands[] = {
     {"operator", args(kArgInt, kArgObject), kResultValue,
      [](TramuXM& p, const KYR_ArgWord* w, KYR_Value* r) { p.kyrOperator(w[0].i, w[1].object, r); }},
-    {"loadLocal", args(kArgObject), kResultInt,
-     [](TramuXM& p, const KYR_ArgWord* w, KYR_Value* r) { r->initInt(p.loadLocal(w[0].object)); }},
-    {"load", args(kArgObject), kResultInt,
-     [](TramuXM& p, const KYR_ArgWord* w, KYR_Value* r) { r->initInt(p.load(w[0].object)); }},
-    {"play", kArgsNone, kResultNone, [](TramuXM& p, const KYR_ArgWord*, KYR_Value*) { p.play(); }},
-    {"stop", kArgsNone, kResultNone, [](TramuXM& p, const KYR_ArgWord*, KYR_Value*) { p.stop(); }},
-    {"getOrder", kArgsNone, kResultInt,
-     [](TramuXM& p, const KYR_ArgWord*, KYR_Value* r) { r->initInt(p.getOrder()); }},
-    {"getRow", kArgsNone, kResultInt,
-     [](TramuXM& p, const KYR_ArgWord*, KYR_Value* r) { r->initInt(p.getRow()); }},
-    {"getTime", kArgsNone, kResultInt,
-     [](TramuXM& p, const KYR_ArgWord*, KYR_Value* r) { r->initInt(p.getTime()); }},
-    {"free", kArgsNone, kResultNone, [](TramuXM& p, const KYR_ArgWord*, KYR_Value*) { p.free(); }},
-    {"pause", args(kArgInt), kResultNone,
-     [](TramuXM& p, const KYR_ArgWord* w, KYR_Value*) { p.pause(w[0].i); }},
-    {"init", args(kArgInt, kArgInt), kResultNone,
-     [](TramuXM& p, const KYR_ArgWord* w, KYR_Value*) { p.init(w[0].i, w[1].i); }},
-    {"render", args(kArgObject), kResultNone,
-     [](TramuXM& p, const KYR_ArgWord* w, KYR_Value*) { p.render(w[0].object); }},
-    {"setVolume", args(kArgFloat), kResultNone,
-     [](TramuXM& p, const KYR_ArgWord* w, KYR_Value*) { p.setVolume(w[0].f); }},
-    {"getVolume", kArgsNone, kResultFloat,
-     [](TramuXM& p, const KYR_ArgWord*, KYR_Value* r) { r->initFloat(p.getVolume()); }},
+    Method<int32_t(KYR_Object*)>::entry<&TramuXM::loadLocal>("loadLocal"),
+    Method<int32_t(KYR_Object*)>::entry<&TramuXM::load>("load"),
+    Method<void()>::entry<&TramuXM::play>("play"),
+    Method<void()>::entry<&TramuXM::stop>("stop"),
+    Method<int32_t()>::entry<&TramuXM::getOrder>("getOrder"),
+    Method<int32_t()>::entry<&TramuXM::getRow>("getRow"),
+    Method<int32_t()>::entry<&TramuXM::getTime>("getTime"),
+    Method<void()>::entry<&TramuXM::free>("free"),
+    Method<void(int32_t)>::entry<&TramuXM::pause>("pause"),
+    Method<void(int32_t, int32_t)>::entry<&TramuXM::init>("init"),
+    Method<void(KYR_Object*)>::entry<&TramuXM::render>("render"),
+    Method<void(float)>::entry<&TramuXM::setVolume>("setVolume"),
+    Method<float()>::entry<&TramuXM::getVolume>("getVolume"),
 };
 
 }  // namespace
